When the game changes its video mode, it throws away states that the player gave its window through the window manager. Always on top, kept below, sticky, and hidden from the taskbar or pager all vanish, because preparing full screen overwrites the window's whole state list and preparing windowed mode deletes it. The player then has to set them again after switching. Those states should carry over a mode change in both directions, even if the window manager drops them on the way. Maximized should not carry over, and the full-screen result should keep its present meaning.

The loss comes from askFullScreenOnMap(), which treats _NET_WM_STATE as if full screen were the only thing it could hold. With fullScreen true, it writes a list of exactly one atom, _NET_WM_STATE_FULLSCREEN, with PropModeReplace. With fullScreen false, it deletes the property. The comment there admits that any other state set before is dropped. Those other states are mostly not the game's own: they are what a player chose from the window manager's menu, and a resolution change is no reason to undo them.

Take a window whose property holds _NET_WM_STATE_ABOVE when the player switches to full screen. At present the property becomes just _NET_WM_STATE_FULLSCREEN. It should become _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. On the way back, a window holding both atoms has the property deleted today. It should be left with _NET_WM_STATE_ABOVE alone, so the next mapping asks for a window that is still on top.

Switching to PropModeAppend on entry would be shorter, but it only helps in one direction and could add the full-screen atom twice. Copying every state back except full screen is also wrong. A maximized state would compete with the size the new mode brings, and the hidden and focused states describe what the manager is doing, not something the client should request. So I name the states worth keeping: above, below, sticky, skip taskbar and skip pager. Anything outside that list is dropped, as it is now.

The property alone is not enough. The window may be unmapped during the mode change, and a window manager may clear _NET_WM_STATE when a window is withdrawn. That is probably why settleFullScreen() already asks for full screen again by message. The kept states need the same second request, and by then the property may be empty, so the list has to be remembered from the earlier call. I hold it in a file-local vector, which keeps both public signatures as they are.

In settleFullScreen(), the repeated request has to come before the early return. When full screen is already settled, the function answers true at once, and leaving that path out would lose the player's states in precisely the smooth case. I compare the remembered atoms with the ones the window holds and send an ADD request only for those missing. If above survived and sticky did not, a single message goes out, for sticky. Putting these requests ahead of the full-screen one also leaves full screen as the last thing asked for.

The remembered list is emptied once it has been used. Otherwise a second settleFullScreen() without a new askFullScreenOnMap() could bring back a state that the player has switched off in the meantime. Each askFullScreenOnMap() that finds a display also replaces the list with a fresh reading, so an old entry cannot leak from one mode change into a later one.

I don't want these extra states to influence the return value. The function answers whether the window reached the full-screen state it was asked for, and a manager that has no notion of sticky must not turn that into a failure or a longer wait. So the requests are sent and not waited on, and the existing test for an early true stays as it is. The display code calls settleFullScreen() without using its answer, but the contract in the header is still worth respecting.

A window with none of the listed states sees no difference. The kept list is empty, so entering full screen writes one atom as before, and going windowed still deletes the property. This also covers the first mode set at startup, when the property is probably absent. If the property has already been cleared by the time askFullScreenOnMap() runs, there is nothing to carry over, and the outcome is today's.

The ADD and REMOVE codes now live inside settleFullScreen(). Since the helper that asks for the missing states needs ADD too, both constants and their comment move up beside FULL_SCREEN_WAIT, with the same values. The helpers read the property through longsOf() and look atoms up with std::find, so <algorithm> has to be included. They make X calls, so they must run while an XCalls is alive, which holds at both places that use them. The comment at the top of the file should mention the carry-over as well.

A test needs a display, since without one both functions return before reaching any of this. It should set above on the window, call askFullScreenOnMap(true) and expect two atoms in the property, then call askFullScreenOnMap(false) and expect only above. A window holding just a maximized state should end up with no property after askFullScreenOnMap(false). For the second step, clearing the property between the two calls and then calling settleFullScreen() should produce one request for above. Calling it again straight away should produce no further request for above.

@@ -3,12 +3,14 @@
  * _xwin. The window's title, icon, process and machine are written as properties on it. Full
  * screen takes two steps around a mode change: askFullScreenOnMap() leaves the wanted state as a
  * property before it, and settleFullScreen() afterwards compares the actual state, sends a request
- * if it differs and waits. Builds without X get versions that do nothing or answer false.
+ * if it differs and waits. Between them they also carry over the states the user gave the window,
+ * such as always on top. Builds without X get versions that do nothing or answer false.
  */
 #include "support/DesktopWindow.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
 }
 
 const std::chrono::milliseconds FULL_SCREEN_WAIT(1000);
+
+// The action codes the EWMH defines for a _NET_WM_STATE request. A mapped window has to ask by
+// message; writing the property itself is meant for a window not yet mapped.
+const long ADD = 1;
+const long REMOVE = 0;
+
+// The states a user gives the window through the window manager, which a mode change leaves alone.
+// The maximized states are not among them, since the new mode brings a size of its own.
+const char* const USER_STATES[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// The user's states from before the mode change, until settleFullScreen() has asked for them again.
+std::vector<long> statesToKeep;
+
+// Those of USER_STATES the window has now.
+std::vector<long> userStates()
+{
+    std::vector<long> held = longsOf(_xwin.wm_window, "_NET_WM_STATE", XA_ATOM);
+    std::vector<long> found;
+    for (const char* name : USER_STATES) {
+        long state = static_cast<long>(atomNamed(name));
+        if (std::find(held.begin(), held.end(), state) != held.end()) {
+            found.push_back(state);
+        }
+    }
+    return found;
+}
+
+// Asks for the kept states the window lost on the way, once for each mode change.
+void restoreUserStates()
+{
+    std::vector<long> held = userStates();
+    for (long state : statesToKeep) {
+        if (std::find(held.begin(), held.end(), state) == held.end()) {
+            sendToWindowManager("_NET_WM_STATE", ADD, state);
+        }
+    }
+    statesToKeep.clear();
+}
 
 } // namespace
 
@@ -107,12 +148,15 @@
     }
     XCalls calls;
     Atom state = atomNamed("_NET_WM_STATE");
+    statesToKeep = userStates();
+    std::vector<long> wanted = statesToKeep;
     if (fullScreen) {
-        long wanted = static_cast<long>(atomNamed("_NET_WM_STATE_FULLSCREEN"));
-        // Replaces the whole list of states, so any other state set on the window before is
-        // dropped too.
+        wanted.push_back(static_cast<long>(atomNamed("_NET_WM_STATE_FULLSCREEN")));
+    }
+    if (!wanted.empty()) {
+        // Replaces the whole list of states, so any state that is not the user's is dropped.
         XChangeProperty(_xwin.display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&wanted), 1);
+                        reinterpret_cast<const unsigned char*>(wanted.data()), static_cast<int>(wanted.size()));
     } else {
         XDeleteProperty(_xwin.display, _xwin.wm_window, state);
     }
@@ -125,15 +169,13 @@
     }
     {
         XCalls calls;
+        // Not waited for: the answer is about full screen alone.
+        restoreUserStates();
         // Leaving full screen only needs the state gone; entering it also needs the window at 0, 0
         // with the screen's size, since the state alone does not show that the window was resized.
         if (holdsFullScreenState() == fullScreen && (!fullScreen || coversScreen())) {
             return true;
         }
-        // The action codes the EWMH defines for a _NET_WM_STATE request. A mapped window has to
-        // ask by message; writing the property itself is meant for a window not yet mapped.
-        const long ADD = 1;
-        const long REMOVE = 0;
         sendToWindowManager("_NET_WM_STATE", fullScreen ? ADD : REMOVE,
                             static_cast<long>(atomNamed("_NET_WM_STATE_FULLSCREEN")));
     }
